In the serial device tests, the code that makes a temporary folder under TMPDIR, falling back to /tmp, is written out twice. So is the inotify code that proves a path was not opened: set-up, non-blocking read and close. The copies can drift apart, and a test that stops at a failed watch set-up leaves its descriptor open. Each of these two jobs should be written once and used by both places that need it, with the descriptor released however the test ends. The folder names, the watched events and the conditions checked must stay as they are.

Two pieces of scaffolding are written out twice here. The first is the temporary folder. The PtyPair constructor reads TMPDIR, falls back to /tmp when the variable is unset or empty, appends a name ending in XXXXXX and calls mkdtemp. The test for paths that are no terminal does the same with a different name. Only the name and the reaction to failure differ: the constructor returns early, while the test asserts.

The second piece is the inotify watch. Both the test for paths that are no terminal and the test for SerialPortThere call inotify_init1 with IN_NONBLOCK and IN_CLOEXEC, assert on the descriptor, add watches and assert on those. Later they read into a 4096-byte buffer and expect -1, and finally they close the descriptor. The point of that read is easy to miss: on a non-blocking inotify descriptor, -1 is the good outcome, because it means that no event is queued. A reader has to work that out at both sites.

There is also a small flaw in the manual close. ASSERT_GE returns from the test function when it fails, so a failed inotify_add_watch skips close(watch) and leaves the descriptor open for the rest of the process. That hardly matters in a passing run, but a class that owns the descriptor removes the problem at no extra cost.

For the folder, a function fits best. MakeTestFolder takes the start of the name and returns the path, or an empty string when mkdtemp fails. The empty string suits PtyPair, because its destructor already tests dir_.empty() before it cleans up. The constructor can therefore assign the result straight to dir_ and return if it is empty, which leaves dir_ just as a failed mkdtemp leaves it today. The test asserts that the result is not empty. I do not make the folder an object that deletes itself, because the two users put different things in their folders and each would still have to list its own entries to remove.

For the watch, I want a small class, FileWatch, rather than a pair of functions, since the descriptor has to live from set-up to the last check and then be closed. The constructor work is a member initialiser calling inotify_init1 with the same flags. Add takes a path and an event mask and reports success, Quiet does the read, and the destructor closes the descriptor. The mask stays a parameter because the two tests really differ there: one watches IN_ALL_EVENTS on a folder and its subfolder, the other watches only IN_OPEN on the terminal behind the link.

I can drop the separate assertion on inotify_init1. If that call fails, fd_ is -1, inotify_add_watch on it fails as well, Add returns false, and the ASSERT_TRUE around Add stops the test. So a machine without a usable inotify instance still gets a failure and not a check that passes without watching anything. That case matters, because Quiet on a descriptor of -1 would return true, and both tests must therefore keep asserting on Add before they rely on Quiet.

Two examples show that the outcomes match. With TMPDIR unset, the constructor now builds /tmp/serial-test-XXXXXX and the other test builds /tmp/not-a-port-XXXXXX; MakeTestFolder("serial-test") and MakeTestFolder("not-a-port") build the same two patterns. If SerialPortThere did open the terminal, the read would return the size of at least one event, 16 bytes for an event without a name, so the present comparison with -1 fails. With FileWatch, the same read makes Quiet return false and EXPECT_TRUE fails with the same text, "the port was opened". With no event queued, the read returns -1 and both forms pass.

Quiet consumes what it reads, and that has to stay so. The loop over NotAPortCase checks once per case, and an event caused by one path should not be reported again under the next path's trace. For the same reason the method is not const, and its comment should say that it covers the time since the last call.

Two details do change. A failed check no longer prints the byte count that read returned, only that Quiet was false along with the message; the count says nothing useful about which path was touched, so I accept that. The descriptor also stays open until the end of the test instead of being closed right after the last check. Events from the later file read and the clean-up may then queue up, but nothing reads them after the last Quiet, so they cannot affect a result. The same holds for the terminal going away at pty_.Stop().

No new test is needed, since the existing ones are the users of both helpers and cover them. What they must go on pinning down is that each refused path leaves the folder without events, and that SerialPortThere answers without opening the port, which is what its declaration in the header promises. The existing includes already supply every call used, so the include list stays as it is.

@@ -52,6 +52,44 @@
 }
 
 //
+// 'MakeTestFolder()' - Make a new folder in TMPDIR (or /tmp), its name starting with name;
+// empty when it cannot be made.
+//
+
+std::string MakeTestFolder(const std::string &name) {
+  const char *tmp = getenv("TMPDIR");
+  std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "-XXXXXX";
+  return mkdtemp(folder.data()) != nullptr ? folder : std::string();
+}
+
+//
+// 'FileWatch' - Tells whether anything happened to the paths added to it, without opening them.
+//
+
+class FileWatch {
+ public:
+  ~FileWatch() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  // False when the path cannot be watched.
+  bool Add(const std::string &path, uint32_t events) {
+    return inotify_add_watch(fd_, path.c_str(), events) >= 0;
+  }
+
+  // Whether no watched event came since the last call: the read finds nothing.
+  bool Quiet() {
+    char events[4096];
+    return read(fd_, events, sizeof(events)) == -1;
+  }
+
+ private:
+  int fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
+
+//
 // 'PtyPair' - A socat process joining DIR/port and DIR/printer; stopping it hangs up both, as
 // unplugging an adapter does.
 //
@@ -59,12 +97,10 @@
 class PtyPair {
  public:
   PtyPair() {
-    const char *tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/serial-test-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
+    dir_ = MakeTestFolder("serial-test");
+    if (dir_.empty()) {
       return;
     }
-    dir_ = pattern;
 
     std::string printer = "pty,raw,echo=0,link=" + printer_path();
     std::string port = "pty,raw,echo=0,link=" + port_path();
@@ -322,9 +358,8 @@
 
 TEST(SerialUri, PathsThatAreNoTerminalAreRefusedUntouched) {
   AddSerialScheme();
-  const char *tmp = getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/not-a-port-XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string dir = MakeTestFolder("not-a-port");
+  ASSERT_FALSE(dir.empty());
   const std::string file = dir + "/file";
   const std::string kept = "a line the printer must never send over\n";
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -339,10 +374,9 @@
   ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
 
   // Whatever opens, changes or reads an entry of the folder, or the folder inside it.
-  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_ALL_EVENTS), 0);
-  ASSERT_GE(inotify_add_watch(watch, (dir + "/folder").c_str(), IN_ALL_EVENTS), 0);
+  FileWatch watch;
+  ASSERT_TRUE(watch.Add(dir, IN_ALL_EVENTS));
+  ASSERT_TRUE(watch.Add(dir + "/folder", IN_ALL_EVENTS));
 
   const NotAPortCase cases[] = {
       {"file", "it is a regular file"},
@@ -363,11 +397,8 @@
               "Unable to open serial port: " + path + " is not a serial port: " + c.says + ".\n");
 
     // Nothing in the folder was opened, let alone written.
-    char events[4096];
-    ssize_t length = read(watch, events, sizeof(events));
-    EXPECT_EQ(length, -1) << "an entry of the folder was opened or changed";
-  }
-  close(watch);
+    EXPECT_TRUE(watch.Quiet()) << "an entry of the folder was opened or changed";
+  }
 
   struct stat info;
   ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -517,16 +548,13 @@
   ssize_t length = readlink(pty_.port_path().c_str(), target, sizeof target - 1);
   ASSERT_GT(length, 0);
   target[length] = '\0';
-  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, target, IN_OPEN), 0);
+  FileWatch watch;
+  ASSERT_TRUE(watch.Add(target, IN_OPEN));
 
   char message[1024] = "";
   const std::string uri = "serial:" + pty_.port_path() + "?baud=9600";
   EXPECT_TRUE(SerialPortThere(uri.c_str(), message, sizeof message));
-  char events[4096];
-  EXPECT_EQ(read(watch, events, sizeof events), -1) << "the port was opened";
-  close(watch);
+  EXPECT_TRUE(watch.Quiet()) << "the port was opened";
 
   pty_.Stop();
   EXPECT_FALSE(SerialPortThere(uri.c_str(), message, sizeof message));
